The session tests spell out the full construction of a connection to a scratch file, passphrase included, each time a session or a snapshot needs one. The query that counts the listed rows is unwrapped by hand at both of its checks, and the checks that a session is open on a given file are written out twice. This repetition buries the few steps each test is about. Please say each of these once, so the tests read as their sequence of open, close and reopen. An open session should also be checked to report itself as open. Keep all present expectations.

The two session tests are about a short sequence: take a shared connection, close it, take another. In the present lines that sequence is hard to see, because every connection is built in place with std::make_unique<db::Database>, a path and testsupport::ScratchDatabase::Key. The expression appears five times: four times as the argument of adoptConnection and once as the first argument of db::HeldSnapshot. The only part that differs is which scratch file it names, and that is the part a reader has to look for in the middle of a long line.

Two smaller repetitions sit beside it. After each adoptConnection in the first test, the same pair of expectations compares connectionString() and database().path() with the path of the adopted file. In the second test the row count is read through db::scalar, a local count string and ->toInt(), once expecting 1 and once expecting 2. I want a name for each of the three: connectionTo for a fresh connection to a scratch file, expectOpenOn for a session open on a path, and listedRows for the count.

Writing the pair of expectations once also shows a small gap. The first test expects connectionOpened() to be false before anything is adopted and again after the close, but it does not expect it to be true after an adoption. Suppose connectionOpened() always answered false: with the present lines the first test still passes, since both of its checks on that function want false. With expectOpenOn the same fault fails right after the first adoption, where the function must answer true. The session header defines it as m_connection != nullptr, and database() is already expected to work at that point, so the new expectation holds for the program as it stands.

A fixture class with a session and a scratch file as members would be the other obvious way. I decide against it because the tests need different things: the first uses two files, first and second, and the second uses one. A fixture would either open a file that one test ignores or hide which file is meant. Free functions in the anonymous namespace keep the objects local to each test and leave their order of construction and destruction alone. connectionTo takes the ScratchDatabase itself and not a path, so the key cannot be paired with some other file. Its path() is const, so a const reference is enough.

expectOpenOn returns void and uses EXPECT macros, so a mismatch in one value does not stop the others from being compared. The cost of a shared check is that a failure points at a line in the helper and not at the call. I accept that here, because the two calls pass the paths of two separate scratch files, so the expected path tells them apart. If database() throws because no connection is open, the exception still leaves the helper and fails the test, just as it does from the test body now.

The row counts must mean exactly what they mean today. The table starts with the value 1, then the session inserts 2 while the snapshot is alive. Read through snapshot.database(), the query gives 1 at that moment, and 2 once the snapshot has been released and the file adopted again. listedRows runs the same SELECT count(*) FROM listed on whatever db::Database it is handed, so both results stay 1 and 2. I pass it snapshot.database() at each call, because which connection the snapshot hands out is the very thing under test.

The identity check that &snapshot.database() equals &session.database() stays written out, as it occurs once and is the clearest statement of what a released snapshot does. The checks around closeConnection() also stay where they are, since each test looks at a different object there. With the shorter argument, the snapshot's construction and its fallback lambda fit on one line. No further includes are needed, because the helpers use only types these tests already use.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A new connection to the scratch file, beside the one `file` holds itself.
+std::unique_ptr<db::Database> connectionTo(const testsupport::ScratchDatabase& file)
+{
+    return std::make_unique<db::Database>(file.path(), testsupport::ScratchDatabase::Key);
+}
+
+// The session's shared connection is open on the file `path`, and that is the file the session
+// names to the windows.
+void expectOpenOn(const platform::Session& session, const QString& path)
+{
+    EXPECT_TRUE(session.connectionOpened());
+    EXPECT_EQ(session.connectionString(), path);
+    EXPECT_EQ(session.database().path(), path);
+}
+
+// The number of rows in the table `listed`, as `database` reads it.
+int listedRows(db::Database& database)
+{
+    return db::scalar(database, QStringLiteral("SELECT count(*) FROM listed"))->toInt();
+}
+
 // A restore closes the shared connection, replaces the file and opens it again by the name the
 // session kept; every window's own connection opens that name meanwhile. So closing forgets the
 // connection, never the file.
@@ -21,18 +42,16 @@
     EXPECT_TRUE(session.connectionString().isEmpty());
     EXPECT_FALSE(session.connectionOpened());
 
-    session.adoptConnection(std::make_unique<db::Database>(first.path(), testsupport::ScratchDatabase::Key));
-    EXPECT_EQ(session.connectionString(), first.path());
-    EXPECT_EQ(session.database().path(), first.path());
+    session.adoptConnection(connectionTo(first));
+    expectOpenOn(session, first.path());
 
     session.closeConnection();
     EXPECT_EQ(session.connectionString(), first.path());
     EXPECT_FALSE(session.connectionOpened());
     EXPECT_THROW(session.database(), db::DbError);
 
-    session.adoptConnection(std::make_unique<db::Database>(second.path(), testsupport::ScratchDatabase::Key));
-    EXPECT_EQ(session.connectionString(), second.path());
-    EXPECT_EQ(session.database().path(), second.path());
+    session.adoptConnection(connectionTo(second));
+    expectOpenOn(session, second.path());
 }
 
 // A snapshot reads the moment of its first read until the shared connection closes (a compaction or
@@ -40,23 +59,21 @@
 // is once open again.
 TEST(SessionTest, ClosingTheConnectionReleasesHeldSnapshots)
 {
-    const QString count = QStringLiteral("SELECT count(*) FROM listed");
     testsupport::ScratchDatabase file;
     platform::Session session;
-    session.adoptConnection(std::make_unique<db::Database>(file.path(), testsupport::ScratchDatabase::Key));
+    session.adoptConnection(connectionTo(file));
     session.database().execute(QStringLiteral("CREATE TABLE listed (x); INSERT INTO listed VALUES (1)"));
-    db::HeldSnapshot snapshot(std::make_unique<db::Database>(file.path(), testsupport::ScratchDatabase::Key),
-        [&session]() -> db::Database& { return session.database(); });
+    db::HeldSnapshot snapshot(connectionTo(file), [&session]() -> db::Database& { return session.database(); });
     session.database().execute(QStringLiteral("INSERT INTO listed VALUES (2)"));
-    EXPECT_EQ(db::scalar(snapshot.database(), count)->toInt(), 1);
+    EXPECT_EQ(listedRows(snapshot.database()), 1);
 
     session.closeConnection();
     EXPECT_FALSE(snapshot.held());
     EXPECT_THROW(snapshot.database(), db::DbError);
 
-    session.adoptConnection(std::make_unique<db::Database>(file.path(), testsupport::ScratchDatabase::Key));
+    session.adoptConnection(connectionTo(file));
     EXPECT_EQ(&snapshot.database(), &session.database());
-    EXPECT_EQ(db::scalar(snapshot.database(), count)->toInt(), 2);
+    EXPECT_EQ(listedRows(snapshot.database()), 2);
 }
 
 } // namespace
